The alarm generator can only produce a 1.2 s sound. Anyone who wants a longer or shorter alarm has to change the source and rebuild, and a length given after the output path today is silently ignored.

Please accept an optional length in seconds as a second command-line argument, from one tone (0.15) up to 600. The sound should end without a click even when the length stops partway through a tone. An unusable length should give a clear message and a failing exit status, and leave any existing output file untouched. Without the argument, the samples must stay exactly as they are.

The length of the alarm is fixed at compile time. `AlarmSamples()` takes no parameters and computes `total` from `kSeconds`, which is 1.2, while `main` looks at `argv[1]` for the path and then generates the samples. If someone runs the tool with a path and `3`, the `3` has no effect: they get 1.2 s of sound and no hint that their argument was dropped. The length is the natural thing to vary in an alarm, so it deserves to be an argument.

I want the length in seconds rather than as a count of tones. A tone count would avoid partial tones altogether, but the existing duration constants are all expressed in seconds, and a user thinks of an alarm as lasting three seconds, not twenty tones. `AlarmSamples` therefore takes `seconds`, and the old constant becomes `kDefaultSeconds`, used when no second argument is present.

Passing the length through is not enough by itself, because the fade logic relies on the total being a whole number of tones. At 44100 samples per second, a tone of 0.15 s is 6615 samples and the default 1.2 s is 52920 samples, which is exactly eight tones. The fade-out condition looks only at `tone_length - in_tone`, so it works at the end of the file only because a tone happens to end there as well.

Take a length of 1.0 as an example. That gives 44100 samples: six full tones cover 39690 of them, and the seventh tone gets only 4410. On the last sample `in_tone` is 4409, so `tone_length - in_tone` is 2206. The fade is 220 samples long, so the present condition would leave the envelope at 1.0 and the sound would stop at full level, which is the click that `kFadeSeconds` is there to prevent. If I take the smaller of the samples left in the tone and the samples left in the whole sound, the last sample has `left` equal to 1 and an envelope of 1/220.

A very short remainder needs a little more care. With a length of 0.152 there are 6703 samples, so the second tone has only 88 samples and its fade-in and fade-out overlap. Today the fade-out assignment simply overwrites the fade-in value. On the first sample of that remainder this would give 88/220, or 0.4, instead of 0, so the tone would start with a jump. Taking the minimum of the two values keeps the start at 0 and lets the envelope rise and fall within the 88 samples.

Neither adjustment alters the default sound. With exactly eight tones, the samples left in the whole sound are never fewer than those left in the current tone, so `left` equals the old `tone_length - in_tone`. The fade-in and fade-out of a full tone do not overlap either, so the minimum picks the same value that the old assignment did. The default length also goes through the same multiplication by `kRate` as before.

The argument needs proper parsing. `std::strtod` with an end pointer lets me refuse empty text and trailing characters, so `3s` is an error rather than 3. The lower bound is `kToneSeconds`, because less than one tone is hardly an alarm and a tiny value could even produce zero samples. The upper bound of 600 gives 26460000 samples, which stays comfortably within `int` when the double is converted. I write the range check as a negated conjunction so that NaN, which `strtod` accepts, fails it as well.

The check belongs in `main` before the samples are generated, and above all before `std::fopen` with mode `"wb"`, since that call truncates an existing file. A mistyped length should not destroy a good sound file. On failure the tool prints the rejected text and the accepted range to `stderr` and returns 1. The default path stays as it is, so the length can only be given after an explicit path, and the usage comment at the top should show that form.

A test should pin down that the output without a second argument is byte for byte what it is today, and that passing `1.2` gives the same file. It should also check that `1.0` yields 44100 samples with the final ones fading towards zero, and that `0.152` begins its short second tone at zero. Finally, `0`, `601`, `nan`, `3s` and an empty argument should each return 1 and leave an existing output file unchanged, while the bounds `0.15` and `600` are accepted.

@@ -1,18 +1,25 @@
-// Writes the alarm sound data/wav/3.wav: 1.2 s of a two-tone alarm
+// Writes the alarm sound data/wav/3.wav: a two-tone alarm, 1.2 s by default
 // (880 Hz and 660 Hz alternating every 150 ms), 16-bit mono at 44.1 kHz.
 //
 //   build-dir/make_alarm data/wav/3.wav
+//   build-dir/make_alarm data/wav/3.wav 3.5
+//
+// The optional second argument is the length in seconds, from one tone (0.15)
+// up to 600. A length that ends inside a tone fades that tone out early.
 //
 // Plain C++: the RIFF header is written field by field, little-endian.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kSeconds = 1.2;
+constexpr double kDefaultSeconds = 1.2;
+constexpr double kMaxSeconds = 600;  // keeps the sample count well inside int
 constexpr double kToneSeconds = 0.15;
 constexpr double kFadeSeconds = 0.005;  // per tone edge, against clicks
 constexpr double kAmplitude = 0.7;
@@ -26,8 +33,20 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-std::vector<int16_t> AlarmSamples() {
-    const int total = static_cast<int>(kSeconds * kRate);
+// Reads a length between one tone and kMaxSeconds. Leaves *seconds alone and
+// returns false if the text is anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= kToneSeconds && value <= kMaxSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
+std::vector<int16_t> AlarmSamples(double seconds) {
+    const int total = static_cast<int>(seconds * kRate);
     const int tone_length = static_cast<int>(kToneSeconds * kRate);
     const int fade = static_cast<int>(kFadeSeconds * kRate);
     std::vector<int16_t> samples(total);
@@ -37,9 +56,12 @@
         const int in_tone = i % tone_length;
         const double frequency = tone % 2 == 0 ? 880.0 : 660.0;
         phase += 2.0 * M_PI * frequency / kRate;
+        // The sound may end inside a tone, so that tone can be shorter.
+        const int left = std::min(tone_length - in_tone, total - i);
         double envelope = 1.0;
         if (in_tone < fade) envelope = static_cast<double>(in_tone) / fade;
-        if (tone_length - in_tone < fade) envelope = static_cast<double>(tone_length - in_tone) / fade;
+        // In a very short last tone both fades overlap: take the quieter one.
+        if (left < fade) envelope = std::min(envelope, static_cast<double>(left) / fade);
         // A touch of the third harmonic makes it sound like a buzzer.
         const double wave = 0.8 * std::sin(phase) + 0.2 * std::sin(3 * phase);
         samples[i] = static_cast<int16_t>(std::lround(kAmplitude * envelope * wave * 32767.0));
@@ -51,7 +73,14 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "data/wav/3.wav";
-    const std::vector<int16_t> samples = AlarmSamples();
+    double seconds = kDefaultSeconds;
+    // Checked before the file is opened, which would empty an existing one.
+    if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "'%s': the length must be a number of seconds from %g to %g\n",
+                     argv[2], kToneSeconds, kMaxSeconds);
+        return 1;
+    }
+    const std::vector<int16_t> samples = AlarmSamples(seconds);
     std::FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::perror(path);
